When a child process goes wrong, the test helpers often hide it. If the Python check in `argon2Verifies` hangs past its limit, it counts as a verified password. If the argon2 module is missing, that looks like a wrong password, so a negative test passes without checking anything. A database tool that hangs, crashes or cannot switch user leaves just a bare exit state. These cases should be recorded as test failures that say what happened and include the child's error output. `ToolRun` values and the answers of completed checks must stay as they are.

The helpers start two kinds of child: the database tool in `runWith`, and a Python interpreter in `argon2Verifies`. Both wait for the start, write the input, close the write channel and wait for the end, but each has its own copy of that sequence. The copies treat trouble differently, and that difference is the root of the problem.

The worst case is in the Python copy. It calls `python.waitForFinished(60000)` and ignores the result, then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. A `QProcess` whose child has not ended still holds its initial values, and those are exactly `NormalExit` and 0. An interpreter that hangs for a minute is therefore reported as having verified the password, which is the opposite of a safe answer for a test helper.

The second case is the script's exit code. A password that does not match raises an exception inside the `try`, and the script exits with 1. Python also exits with 1 after an uncaught exception, and the import of `PasswordHasher` stands outside the `try`. A machine without the argon2 module thus gives the same code as a wrong password. `InitTest.cpp` has an `EXPECT_FALSE` with an extra character appended to the password, and on such a machine that expectation holds although no hash is examined.

The tool side is milder. After 100000 ms, `runWith` kills the child and waits again, so `finished` comes out false. That value is correct, but a crash gives the same one, and nothing is reported at that point. A test that looks at `exitCode` alone shows a number that is really the signal, and the reader has to guess whether the tool hung, crashed or refused its arguments.

`runToolAs` has a similar blind spot. If `setgroups`, `setgid` or `setuid` fails, the child leaves with `_exit(127)` before the tool is executed. The parent sees a normal exit with code 127 and empty output. A test that expects some non-zero code would accept that, even though the tool has not run.

I want one function that takes a started `QProcess` to its end and reports whatever prevented a usable result. `finishChild` receives the process, a label for messages, the input and the time limit, and it returns a `ToolRun`. That struct already holds what both callers need: `finished`, `exitCode`, `out` and `err`. Reusing it avoids a second result type that would say the same thing, and the public declarations need no change.

Simply testing the return value of `waitForFinished` in `argon2Verifies` would cure the false positive, but it would leave two copies of the sequence to drift apart again. The start itself stays with the callers, because the tool needs its environment and child modifier set beforehand. It also lets each caller choose its label: the tool's command line is useful in a message, while the Python argument list is a seven-line script that would bury the reason.

Inside `finishChild` I keep the timeout in a local `hung` and compute `finished` as not hung and normally exited. For a killed tool this gives what callers get today, false, since a killed child counts as a crash. The explicit flag matters if the second wait after `kill()` also runs out: the initial `NormalExit` would then claim success again, which is the same trap as in the Python copy. It also lets the message distinguish a child that was killed at the limit from one that crashed.

For the failed user switch I need the child to say which call failed, and the code there runs between fork and exec, where only async-signal-safe calls are allowed. `write` and `_exit` qualify, and so does `strlen` in current POSIX, so `abandonChild` writes a fixed text to standard error and exits with `kSetupFailed`, still 127. Qt has already connected the child's standard channels when the modifier runs, so the text arrives in `run.err`. Formatting `errno` with `strerror` is not safe at that point, so I settle for the name of the call. The order of the three calls stays as it is, because the groups can no longer be changed once root is given up.

The parent treats 127 as a failed setup only when a `childSetup` was supplied and the child exited normally. An ordinary `runTool` call is therefore not second-guessed if the tool ever returns that number. The `ToolRun` still goes back with `finished` true and `exitCode` 127 as before, and the recorded failure is what is new.

In the script, the exit inside `except Exception` becomes 3. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 is free to mean that the hash did not verify. I leave the `except` as broad as it is: a malformed hash gives a quiet false today, and that remains a legitimate answer to whether the hash verifies. Any code other than 0 or 3 means the check did not take place, so it is recorded as a failure together with the interpreter's error output.

Two inputs show the effect. With a valid hash and the right password plus `x`, the present script exits with 1 and the function returns false; afterwards the script exits with 3 and the function returns false with no failure recorded. With the same input and no argon2 module, the code is 1 both times and the result is false both times, but now the traceback appears in a recorded failure. If the interpreter hangs instead, the present lines return true after 60000 ms, while the new ones kill it, record the failure and return false.

Reporting a crash or a hang inside the helper means that a test which deliberately provoked one would now fail. I think none does, because the helpers offer no way to signal the child, and the limit of 100000 ms is one that only a hang reaches. The message for a program that cannot be started also gains `errorString()`. That helps with `runToolAs`, where the switched user probably may lack permission to reach the executable.

The existing positive and negative `argon2Verifies` expectations already pin the two answers, codes 0 and 3. A further test could wrap `runToolAs` in `EXPECT_NONFATAL_FAILURE` from a process without root and look for `setgroups failed`, though it would have to skip when running as root. Testing the hang would cost a full time limit for each run, so I would check that branch by reading it. The comment at the top of the file also has to change, since it currently names a failed start as the one thing recorded as a test failure.

@@ -2,8 +2,9 @@
  * Starts the database tool as a child process in a controlled environment, feeds its standard
  * input and collects exit state and output in a ToolRun. The three ways to run it end in runWith,
  * which blocks until the child is done. The other two helpers check results without the tool: one
- * hands a hash to Python, the other queries tables directly. A program that cannot be started is
- * recorded as a test failure, and the caller still gets a value back.
+ * hands a hash to Python, the other queries tables directly. A child process that cannot be
+ * started or prepared, hangs or crashes is recorded as a test failure with what it printed, and so
+ * is a hash check that Python could not carry out; the caller still gets a value back.
  */
 #include "setup/ToolRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 
 #include <grp.h>
@@ -25,6 +27,49 @@
 namespace setuptest {
 
 namespace {
+
+// The exit code of a child that gave up before the tool was executed.
+constexpr int kSetupFailed = 127;
+
+// Ends the child between fork and exec, with the reason on its standard error.
+// Async-signal-safe calls only.
+[[noreturn]] void abandonChild(const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(kSetupFailed);
+}
+
+// Feeds `input` to a process on which start() was called and blocks until it ends, killing it
+// after `limitMs`. Records a test failure, naming the child by `label`, unless it exits normally.
+ToolRun finishChild(QProcess& process, const QString& label, const QByteArray& input, int limitMs)
+{
+    ToolRun run;
+    // ADD_FAILURE does not leave the function, so the untouched result (finished false, exitCode
+    // -1) is returned.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << label.toStdString() << ": " << process.errorString().toStdString();
+        return run;
+    }
+    process.write(input);
+    // The channel closes only after the queued input is written; the child then reads end of file
+    // instead of waiting for more.
+    process.closeWriteChannel();
+    const bool hung = !process.waitForFinished(limitMs);
+    if (hung) {
+        process.kill();
+        // Collects the ended child before its status is read.
+        process.waitForFinished();
+    }
+    // Until a child has ended, QProcess reports a normal exit with code 0, hence the test of `hung`.
+    run.finished = !hung && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        ADD_FAILURE() << label.toStdString() << (hung ? " hung and was killed" : " crashed") << "\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+    return run;
+}
 
 ToolRun runWith(const QStringList& arguments, const std::optional<qm::ConnectionSettings>& settings,
                 const QByteArray& input, const QList<QPair<QString, QString>>& environment,
@@ -54,27 +99,11 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start(QStringLiteral(QM_DB_TOOL), arguments);
-    ToolRun run;
-    // ADD_FAILURE does not leave the function, so the untouched result (finished false, exitCode
-    // -1) is returned.
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << QM_DB_TOOL;
-        return run;
-    }
-    process.write(input);
-    // The channel closes only after the queued input is written; the child then reads end of file
-    // instead of waiting for more.
-    process.closeWriteChannel();
+    const QString commandLine = (QStringList{QStringLiteral(QM_DB_TOOL)} + arguments).join(QLatin1Char(' '));
     // A generous limit that only a hang reaches.
-    if (!process.waitForFinished(100000))
-        process.kill();
-    // Needed after kill(), to collect the ended child before its status is read. A killed child
-    // counts as a crash, so `finished` stays false.
-    process.waitForFinished();
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = finishChild(process, commandLine, input, 100000);
+    if (childSetup && run.finished && run.exitCode == kSetupFailed)
+        ADD_FAILURE() << commandLine.toStdString() << " was not run: " << run.err.toStdString();
     return run;
 }
 
@@ -94,8 +123,12 @@
     // by mistake.
     return runWith(arguments, settings, {}, environment, [uid, gid] {
         // Async-signal-safe calls only, between fork and exec.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            abandonChild("setgroups failed");
+        if (::setgid(gid) != 0)
+            abandonChild("setgid failed");
+        if (::setuid(uid) != 0)
+            abandonChild("setuid failed");
     });
 }
 
@@ -125,17 +158,20 @@
                                 "try:\n"
                                 "    PasswordHasher().verify(hash, password)\n"
                                 "except Exception:\n"
-                                "    sys.exit(1)\n";
+                                "    sys.exit(3)\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    if (!python.waitForStarted()) {
-        ADD_FAILURE() << "cannot start /usr/bin/python3";
+    const ToolRun run = finishChild(python, QStringLiteral("/usr/bin/python3"),
+                                    (hash + QLatin1Char('\n') + password).toUtf8(), 60000);
+    // Recorded as a failure by finishChild already.
+    if (!run.finished)
         return false;
-    }
-    python.write((hash + QLatin1Char('\n') + password).toUtf8());
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // 3 is the script's answer for a hash that does not verify. Python itself ends with 1 after an
+    // uncaught exception, a missing argon2 module for one, and then nothing was checked.
+    if (run.exitCode != 0 && run.exitCode != 3)
+        ADD_FAILURE() << "cannot check the hash, /usr/bin/python3 exited with " << run.exitCode << ":\n"
+                      << run.err.toStdString();
+    return run.exitCode == 0;
 }
 
 QStringList presentTables(const qm::ConnectionSettings& settings)
